On a long contact sheet, the summary links to each doubtful cut, but the trail ends there. The card it leads to has no way on to the next doubtful cut or back to the list, and nothing shows which card the link opened. The sure cuts also stay in between, with no way to hide them.

I want to work through the doubtful cuts from card to card, see how far along I am, and hide the rest when the sheet holds both kinds. The page must stay a single file without scripts, and printouts should not carry these controls.

The contact sheet exists so that a person can judge the cuts the scan is unsure of. Today `summary` prints those cuts as an ordered list in which every entry links to a card by its id. That is good for finding the first cut and poor for everything after it. The card closes with `</div></section>` straight after its pictures, so a reader who has judged one cut has to scroll back up to the list, remember which entry came last, and click the next one.

The cause is that the doubtful rows are known in one place only. `summary` gathers them into a local vector of pointers, prints them and forgets them. The loop that writes the cards asks each row `doubtful()` on its own, which is enough to choose a class and a label. It cannot say which doubtful row comes before or after this one, or how many there are. Any navigation from card to card needs the whole list while the cards are being written.

So the gathering becomes a function of its own, `doubtfulRows`, and `contactSheetHtml` calls it once. The result goes to `summary`, to the new box above the cards and to the loop. Each row still gets the same `doubtful()` test and the order is still that of the table, so the count and the list in the summary come out as they do now. The vector holds pointers into `table.rows`. That is safe because the table is a const reference and the vector does not outlive the call.

The alternative that the loop itself suggests is to search forwards and backwards through `table.rows` from each doubtful card. That would repeat the test many times on a long sheet, and it would still need a separate count for the place of the card. With the list at hand, a counter is enough. It starts at zero and goes up by one after each doubtful card. Since the loop visits the rows in the same order and applies the same test, the counter is always the position of the current row in the list.

`stepLinks` writes one line under the pictures of a doubtful card. It gives the place of the cut among the doubtful ones, a link to the previous one, a link to the next one and a link back to the list. The first card has no previous link and the last has no next link. I prefer that to wrapping around, because a missing next link tells the reader that the work is done. A sheet with a single doubtful cut shows "1 of 1" and the link back, which is still useful.

Take a table of seven cuts in which cuts 3 and 5 are doubtful. Under the present lines, the card of cut 3 ends with the closing tags of its frames and its section, and contains no link at all. Under the new lines, the text "1 of 2", then "next:" with a link to `#cut-5`, then "back to the list" stand between those two tags. The card of cut 5 reads "2 of 2", has "previous:" with a link to `#cut-3`, and has no next link. The other five cards get nothing extra.

The link back needs a target. I could give the summary section an id, but that changes markup which other checks may match literally. HTML already defines the fragment `#top` as the top of the document when no element has that id, and the summary follows directly on the facts there. Going to `#top` also leaves no card as the target, so the highlight described next goes away by itself.

Following a link to a card near the end of the page does not always bring that card to the top of the window, and several cards can share a row, so the reader may not know which one is meant. The style sheet can answer that with `.cut:target`, which outlines the card that the address points at. An outline takes no space in the layout, so nothing shifts when it appears, and the orange border that marks a doubtful card stays as it is. A small scroll margin keeps the outline clear of the window edge.

For hiding the sure cuts I want no script, because the sheet is meant to be opened offline and mailed, and mail viewers often block scripts. A checkbox with a sibling selector does the job: while `#only-doubtful` is checked, cards in the following `.cuts` block without the `doubtful` class are not displayed. This works only if the checkbox is a sibling that comes before that block, so it is written directly between the summary and the cards, and the comment on `onlyDoubtfulBox` records the requirement. The box starts unchecked, so the sheet opens with every card as it does today.

The box makes sense only when it can change something. With no doubtful cut it would empty the page, and with nothing but doubtful cuts it would do nothing, so in both cases `onlyDoubtfulBox` returns an empty string. In the example of seven cuts the label reads "Show just the cuts to look at (2 of 7)". Cuts of unknown confidence need a thought here: `doubtful()` is false for them, so they are hidden along with the sure ones. That agrees with the summary, which does not list them either. The links between cards lead to doubtful cuts alone, so none of them can point at a card that the box has hidden.

On paper, neither the box nor the links can be used, so the print rules hide both and drop the outline as well. I leave the effect of the checkbox itself in force when printing. Somebody who ticks it and prints gets just the doubtful cuts on paper, which is what the screen shows at that moment.

Card ids would now be needed in three places: on the card, in the summary and in the links between cards. At present the summary and the loop each spell out `cut-` followed by the number, and a comment asks that the two stay alike. With `cutId` for the id and `cutLink` for a complete link, that agreement no longer depends on the comment. The text they produce is the same as before, so cut 7 is still `cut-7` and its list entry reads as it did. The comment beside the card has to change to say where the id comes from.

Nothing changes in how `contactSheetHtml` is called. The marker file export passes a table, a file name and the pictures, and it gets one HTML string back as before. For a table without doubtful cuts, the markup in the body is the same and only the embedded style rules grow. Nothing new needs escaping: the added markup is made of fixed text and numbers, and the video name does not appear in it.

A test should use a table with at least three doubtful cuts among sure ones, whose numbers are not consecutive. It should check that the first card links forward only, the middle one both ways and the last one back only, and that each link names the doubtful neighbour and not the adjacent row. Further cases should pin down that the checkbox appears for a mixed table, and that it is absent when there is no doubtful cut and when all of them are doubtful. One more check should confirm that the checkbox comes before the block of cards, because the style rule stops working without a visible error if that order changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact sheet as one HTML string. contactSheetHtml writes the page head and the
  * facts, then summary lists the doubtful cuts, and a card per row follows with the frames before
- * and at the cut. Rows and pictures are matched by index. Styles and JPEG data are embedded in the
- * page, so it needs no other file to display.
+ * and at the cut. The card of a doubtful cut also links to the doubtful cuts on either side of it,
+ * and a checkbox above the cards hides those that are not doubtful. Rows and pictures are matched
+ * by index. Styles and JPEG data are embedded in the page, and the checkbox works by a style rule
+ * alone, so the page needs no other file and no script.
  */
 #include "interchange/ContactSheet.h"
 
@@ -30,7 +32,10 @@
 dt { color: #a0a0a0; } dd { margin: 0; font-variant-numeric: tabular-nums; }
 .summary { margin: 0 0 24px; padding: 12px 16px; background: #2e2e2e; border-radius: 6px; }
 .summary p { margin: 0 0 6px; } .summary ol { margin: 6px 0 0; padding-left: 22px; }
-.summary a { color: #ffb454; }
+.summary a, .steps a { color: #ffb454; }
+#only-doubtful { margin: 0 8px 0 0; }
+.only { display: inline-block; margin: 0 0 16px; cursor: pointer; }
+#only-doubtful:checked ~ .cuts .cut:not(.doubtful) { display: none; }
 .cuts { display: flex; flex-wrap: wrap; gap: 16px; }
 .cut { background: #2e2e2e; border: 2px solid #3a3a3a; border-radius: 6px; padding: 10px; }
 .cut.doubtful { border-color: #ff9a1f; }
@@ -38,6 +43,9 @@
   flex-wrap: wrap; font-variant-numeric: tabular-nums; }
 .cut h2 b { font-weight: 600; }
 .look { color: #ffb454; font-weight: 600; }
+.cut:target { outline: 3px solid #ffb454; outline-offset: 2px; scroll-margin-top: 16px; }
+.steps { display: flex; flex-wrap: wrap; gap: 4px 14px; margin: 8px 0 0; color: #a0a0a0;
+  font-size: 12px; font-variant-numeric: tabular-nums; }
 .frames { display: flex; gap: 6px; }
 figure { margin: 0; }
 img, .missing { display: block; background: #000; }
@@ -46,6 +54,7 @@
 @media print {
   body { background: #fff; color: #000; } .summary, .cut { background: #fff; border-color: #ccc; }
   .cut { break-inside: avoid; } dt, figcaption { color: #555; }
+  #only-doubtful, .only, .steps { display: none; } .cut:target { outline: none; }
 }
 )";
 
@@ -87,6 +96,32 @@
 
 std::string confidenceText(const CutRow& row) {
     return row.confidence ? fixedText(*row.confidence, 2) : "unknown";
+}
+
+// The id of a row's card. The card and the links to it both take it from here, so they agree.
+std::string cutId(const CutRow& row) {
+    return "cut-" + std::to_string(row.number);
+}
+
+// A link to a row's card, reading "Cut 7".
+std::string cutLink(const CutRow& row) {
+    return "<a href=\"#" + cutId(row) + "\">Cut " + std::to_string(row.number) + "</a>";
+}
+
+// The line under the pictures of the doubtful cut at `position` (from 0) of `doubtful`: its place
+// among them, the doubtful cuts before and after it, and the way back to the summary. The first
+// has no previous and the last no next, so that the reader sees where the list ends. No element
+// carries the id "top": HTML defines #top as the top of the page, where the summary stands.
+std::string stepLinks(const std::vector<const CutRow*>& doubtful, std::size_t position) {
+    std::string html = "<p class=\"steps\"><span>" + std::to_string(position + 1) + " of " +
+                       std::to_string(doubtful.size()) + "</span>";
+    if (position > 0) {
+        html += "<span>previous: " + cutLink(*doubtful[position - 1]) + "</span>";
+    }
+    if (position + 1 < doubtful.size()) {
+        html += "<span>next: " + cutLink(*doubtful[position + 1]) + "</span>";
+    }
+    return html + "<a href=\"#top\">back to the list</a></p>";
 }
 
 // An empty jpeg gives a box with the width and height of a picture, holding the missing text, so
@@ -107,15 +142,21 @@
     return html + "<figcaption>" + caption + "</figcaption></figure>";
 }
 
-// Gathers the doubtful rows first because their number is printed before the list. The pointers
-// refer into table.rows, which stays unchanged during the call.
-std::string summary(const CutTable& table) {
+// The rows to look at, in table order. The pointers refer into table.rows, so the table must stay
+// unchanged for as long as they are used.
+std::vector<const CutRow*> doubtfulRows(const CutTable& table) {
     std::vector<const CutRow*> doubtful;
     for (const CutRow& row : table.rows) {
         if (row.doubtful()) {
             doubtful.push_back(&row);
         }
     }
+    return doubtful;
+}
+
+// Takes the doubtful rows already gathered, because their number is printed before the list and
+// the cards need the same rows.
+std::string summary(const CutTable& table, const std::vector<const CutRow*>& doubtful) {
     const std::size_t count = table.rows.size();
     std::string html =
         "<section class=\"summary\"><p>" + std::to_string(count) + (count == 1 ? " cut" : " cuts");
@@ -125,10 +166,9 @@
         html += "; " + std::to_string(doubtful.size()) + " to look at first (confidence below " +
                 fixedText(kDoubtfulConfidence, 2) + "):</p><ol>";
         for (const CutRow* row : doubtful) {
-            const std::string number = std::to_string(row->number);
-            html += "<li><a href=\"#cut-" + number + "\">Cut " + number + "</a> at " +
-                    row->timecode + ", frame " + std::to_string(row->frameIndex) + ", confidence " +
-                    confidenceText(*row) + "</li>";
+            html += "<li>" + cutLink(*row) + " at " + row->timecode + ", frame " +
+                    std::to_string(row->frameIndex) + ", confidence " + confidenceText(*row) +
+                    "</li>";
         }
         html += "</ol>";
     }
@@ -138,6 +178,19 @@
         html += "<p>" + escaped(midi::leftOutMarkersMessage(left)) + "</p>";
     }
     return html + "</section>\n";
+}
+
+// The checkbox that leaves just the doubtful cards on the page. The style rule that hides the
+// others reaches them as later siblings of the checkbox, so it has to stand before the block of
+// cards and at the same level. Where the cuts are all doubtful or none is, hiding would change
+// nothing or leave an empty page, and there is no checkbox.
+std::string onlyDoubtfulBox(std::size_t doubtful, std::size_t count) {
+    if (doubtful == 0 || doubtful == count) {
+        return "";
+    }
+    return "<input type=\"checkbox\" id=\"only-doubtful\">"
+           "<label class=\"only\" for=\"only-doubtful\">Show just the cuts to look at (" +
+           std::to_string(doubtful) + " of " + std::to_string(count) + ")</label>\n";
 }
 
 } // namespace
@@ -158,15 +211,20 @@
             (dropFrame ? "drop-frame" : "non-drop-frame") + "</dd><dt>Session Start</dt><dd>" +
             table.sessionStart + "</dd><dt>Video Start</dt><dd>" + table.videoStart +
             "</dd></dl>\n";
-    html += summary(table);
+    const std::vector<const CutRow*> toLookAt = doubtfulRows(table);
+    html += summary(table, toLookAt);
+    html += onlyDoubtfulBox(toLookAt.size(), table.rows.size());
+    // The doubtful cards written so far, which is the position of the next one in toLookAt: both
+    // follow the order of the rows.
+    std::size_t doubtfulWritten = 0;
     html += "<div class=\"cuts\">\n";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const CutRow& row = table.rows[i];
         const std::string number = std::to_string(row.number);
         const bool doubtful = row.doubtful();
-        // The id must keep the form that summary links to: cut 7 is cut-7 in both places.
-        html += "<section class=\"cut" + std::string(doubtful ? " doubtful" : "") + "\" id=\"cut-" +
-                number + "\"><h2><b>Cut " + number + "</b><span>" + row.timecode +
+        // The id comes from cutId, as it does in the links to the card: cut 7 is cut-7 in both.
+        html += "<section class=\"cut" + std::string(doubtful ? " doubtful" : "") + "\" id=\"" +
+                cutId(row) + "\"><h2><b>Cut " + number + "</b><span>" + row.timecode +
                 "</span><span>frame " + std::to_string(row.frameIndex) +
                 "</span><span>confidence " + confidenceText(row) + "</span>" +
                 (doubtful ? "<span class=\"look\">look at this cut</span>" : "") +
@@ -183,7 +241,12 @@
                        row.frameIndex > 0 ? "not decodable" : "no frame before");
         html += figure(shown.after, pictures,
                        "frame " + std::to_string(row.frameIndex) + ", the cut", "not decodable");
-        html += "</div></section>\n";
+        html += "</div>";
+        if (doubtful) {
+            html += stepLinks(toLookAt, doubtfulWritten);
+            ++doubtfulWritten;
+        }
+        html += "</section>\n";
     }
     return html + "</div>\n</body>\n</html>\n";
 }
